The transform tests only ever put objects under a parent. None takes a child back out to the scene root, so a mistake there would go unnoticed. Cover detaching with and without keeping the world placement, and detaching from an inactive parent.

The reparenting test ends with `d` under `p`: its local position is (1, 0, 0) and its world position is (10, 0, -2). The inactive-parent test ends by checking that `p` refuses to go under `c`. Neither goes on to pass a null parent to `setParent`. That call is a separate case, because there is no parent frame to convert into, and the child must also stop depending on the old parent's active flag.

I extend these two tests and don't write a new one, because the useful starting state already exists there. `p` is moved, turned and scaled, so `c` and `d` have local values that clearly differ from their world values. A fresh test with an unrotated parent at the origin would pass even if the conversion were skipped. The header documents `keepWorld` as choosing between the world placement and the local values, so both settings need a check.

With `true`, `c` should stay at (10, 0, 4), and its local position should become the same point. If the old local value were left alone, `c` would land at (-2, 0, 0) and the check would fail. I also check scale and forward, since a position check alone would miss a leftover half scale or quarter turn. With `false`, `d` keeps (1, 0, 0) locally, so its world position changes from (10, 0, -2) to (1, 0, 0). I compare directions through `expectNear` and not raw quaternions, because rounding makes exact equality unsafe.

For the active flag, `c` is itself active and is held inactive only by `p`. After detaching, `activeInHierarchy` should be true for `c` and still false for `p`, which shows that `c` came back by leaving and not because `p` was switched on. A child count of 0 on `p` pins down the other side of the link. The implementation of `setParent` probably handles all of this already, as its documented contract implies, so only the tests need to change.

@@ -56,6 +56,19 @@
   expectNear(d.transform().localPosition(), {1, 0, 0});
   expectNear(d.transform().position(), {10, 0, -2});
   expectNear(p.transform().inverseTransformPoint(d.transform().position()), {1, 0, 0});
+
+  // Without a parent the local placement is the world one. With true c stays where it is, so its
+  // local position goes from (-2, 0, 0) to (10, 0, 4) and its local scale from 0.5 to 1.
+  c.transform().setParent(nullptr, true);
+  EXPECT_EQ(c.transform().parent(), nullptr);
+  expectNear(c.transform().position(), {10, 0, 4});
+  expectNear(c.transform().localPosition(), {10, 0, 4});
+  expectNear(c.transform().localScale(), {1, 1, 1});
+  expectNear(c.transform().forward(), {0, 0, 1});
+  // With false d keeps its local (1, 0, 0), which now is its world position too.
+  d.transform().setParent(nullptr, false);
+  expectNear(d.transform().localPosition(), {1, 0, 0});
+  expectNear(d.transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ParentingBelowAnInactiveObjectDeactivates) {
@@ -70,6 +83,12 @@
   // The call is refused and leaves the parent as it was; accepting it would make a loop in the
   // hierarchy.
   EXPECT_EQ(p.transform().parent(), nullptr);
+  // c is still below the inactive p. Taken out, it no longer depends on p and is active again,
+  // while p stays off.
+  c.transform().setParent(nullptr);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_FALSE(p.activeInHierarchy());
+  EXPECT_EQ(p.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, RectAnchoredPositionAndSizeFollowTheParentRect) {
